The signature tests spoil the trusted comment only in the prehashed signature file, and they try each installer package only with its own signature. A verifier that accepted a file pieced together from two genuine signatures, a file cut short after any of its first three lines, or one package under a sibling's signature would still pass. Please cover those cases, and a changed trusted comment in the legacy format. Also show that a different untrusted comment still verifies, so that the refusals can be put down to the line that was altered. Existing checks stay, and the verifier itself does not change.

The table in VerifiesOrRefusesByCase has good coverage of a spoiled payload, a wrong key and unreadable base64. It is thinner on the signature file as a unit. The header of verify_signature describes four lines: an untrusted comment, the signature line, a trusted comment and a global signature that covers the signature together with the trusted comment. Only one present row exercises that last binding, "tampered trusted comment", and it does so for payload.bin.minisig alone.

That row invents a comment text. It does not show what happens when every line is genuine but the lines come from different files. The fixtures already offer the material for this, because payload.bin.minisig and payload.bin.legacy.minisig both verify for the same payload under key_b64(). A line moved from one to the other is well formed and was really produced by that key, so no parsing check has a reason to reject it.

I want two such mixtures. In the first, the signature line of payload.bin.minisig is replaced by the legacy one. The payload still fits that line, since the "legacy Ed" row proves that the legacy signature is good, but the global signature was made over the prehashed signature and not over this one. In the second, only the global signature comes from the legacy file, so the payload fits its signature line and the trusted comment is unchanged. In both cases the check that has to refuse is the one that already answers with "trusted comment", so that is the text I expect.

A concrete input makes the difference clear. With the present rows, with_line("payload.bin.minisig", 2, "trusted comment: version 9.9.9") is the only input that reaches the global signature check and fails there. A verifier that compared the comment in some weaker way, without covering the signature bytes, could refuse that row and still accept with_line("payload.bin.minisig", 1, legacy_lines.at(1)). With the new rows this second input must give an error containing "trusted comment".

The legacy format also gets its own changed trusted comment. For that row I append a character to the line that the file really has, because a fixed text would only be a change if the fixture does not happen to contain it already. The payload and its legacy signature remain intact there, so the refusal again has to come from the global signature. The comment above the table speaks of a single row with a changed trusted comment, so it needs rewording to cover the whole group.

The refusals depend on with_line rebuilding the file faithfully. If it damaged some other line while joining, a failing row could fail for the wrong reason. A positive row settles this: replacing line 0 with "untrusted comment: another text" must still verify, because the untrusted comment is not part of what either signature covers. I keep the "untrusted comment: " prefix, since the verifier probably looks for it and the row is not about that.

Fetching a line from a fixture is the awkward part today. with_line splits a file into lines but keeps the result to itself, key_line finds the second line with its own pair of find calls, and the test computes sig_line with a nested find and a subtraction. Adding more rows in that style would mean a fourth and fifth variant of the same arithmetic. I therefore let the splitting loop become file_lines, which returns the vector, and have all these places ask it for the line they need.

The values stay the same for the existing users. For newlines at 40 and 141, the old sig_line expression starts at 41 and takes 141 - 40 - 1 = 100 characters. file_lines sets start to 41 after the first newline and ends the next line at 141, which gives the same 100 characters at index 1. The one difference is in a malformed fixture: at(1) throws when there is no second line, whereas the find arithmetic would quietly produce some other text. For a test helper that is the better behaviour.

Truncation is a separate case, because it concerns lines that are absent and not lines that are altered. I take the lines of payload.bin.minisig, confirm that the rejoined file verifies, and then drop lines from the end until one is left. Starting from four lines, that tries files of three, two and one line. The three-line file is the interesting one: its signature line is good and the trusted comment is present, but nothing vouches for the comment. I assert only the refusal there, because I have not established which wording the verifier uses for a missing line, and a guess would pin down something that is not a requirement.

This case needs the joining step without the replacing step, so I also separate b64_lines from with_line. I considered giving with_line an optional replacement or a line count instead, but then its name would no longer say what it does. Two small helpers with with_line on top of them keep each call readable, and the newline after every line is still written in one place.

The installer test has a similar gap. It verifies installer.exe, installer.zip and installer.msi each against its own .minisig file, all under one key. Since the key id is equal for all three signatures, it cannot tell the packages apart, and only the signed content can. So I add the crossed pairs, for instance installer.exe with installer.zip.minisig, which must be refused with "does not match".

For those pairs I do not want to assume more about the fixtures than I know. The three packages probably differ in content, but if a build ever made two of them identical, a signature of one would rightly fit the other. The expectation is therefore that the result has a value exactly when the bytes of both packages are equal, and the error text is examined only when there is an error. The existing EXPECT_TRUE for each package with its own signature stays as a separate check, so the pairing loop can skip the package itself.

@@ -10,9 +10,9 @@
 
 using namespace zorl::test::update;
 
-// The base64 of a signature file with one of its lines replaced.
-std::string with_line(std::string_view sig_file, std::size_t index, std::string line) {
-    std::string text = read_package_file(sig_file);
+// The lines of a key or signature file, without their newlines.
+std::vector<std::string> file_lines(std::string_view file) {
+    const std::string text = read_package_file(file);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -23,23 +23,31 @@
         if (eol == std::string::npos) break;
         start = eol + 1;
     }
-    // at() throws when the file has fewer lines, so a wrong index cannot leave the signature
-    // unchanged unnoticed.
-    lines.at(index) = std::move(line);
+    return lines;
+}
+
+// The base64 of a file made of these lines.
+std::string b64_lines(const std::vector<std::string>& lines) {
     std::string out;
     // Every line gets a newline, also a last one that had none.
     for (auto& l : lines) out += l + "\n";
     return b64(out);
 }
 
+// The base64 of a signature file with one of its lines replaced.
+std::string with_line(std::string_view sig_file, std::size_t index, std::string line) {
+    auto lines = file_lines(sig_file);
+    // at() throws when the file has fewer lines, so a wrong index cannot leave the signature
+    // unchanged unnoticed.
+    lines.at(index) = std::move(line);
+    return b64_lines(lines);
+}
+
 // A public key with key.pub's id but other.pub's key bytes.
 std::string key_with_wrong_bytes() {
     auto key_line = [](std::string_view file) {
-        const std::string text = read_package_file(file);
-        // The key is on the second line, after the comment; the text between the first two
-        // newlines is decoded.
-        const auto start = text.find('\n') + 1;
-        return *zorl::base::base64::decode(text.substr(start, text.find('\n', start) - start));
+        // The key is on the second line, after the comment.
+        return *zorl::base::base64::decode(file_lines(file).at(1));
     };
     auto mine = key_line("key.pub");
     const auto other = key_line("other.pub");
@@ -55,13 +63,11 @@
     std::string tampered = payload;
     // Flips one bit and keeps the length, so only the content differs.
     tampered[10] ^= 1;
-    const std::string sig_text = read_package_file("payload.bin.minisig");
-    // Takes the second line without its newline: with newlines at 40 and 141 it starts at 41 and
-    // is 141 - 40 - 1 = 100 characters long.
-    const std::string sig_line =
-        sig_text.substr(sig_text.find('\n') + 1,
-                        sig_text.find('\n', sig_text.find('\n') + 1) - sig_text.find('\n') - 1);
-    std::string bad_b64_line = sig_line;
+    // Both signature files are for the payload and by the same key, so a line of one is well
+    // formed in the other.
+    const auto legacy_lines = file_lines("payload.bin.legacy.minisig");
+    // The signature is on the second line, after the untrusted comment.
+    std::string bad_b64_line = file_lines("payload.bin.minisig").at(1);
     // An asterisk is not in the base64 alphabet, so this line cannot be decoded although the file
     // around it can.
     bad_b64_line[5] = '*';
@@ -75,11 +81,17 @@
         const char* error_part;
     };
     // Each failing row spoils one input of a good case, and its error_part tells which check has
-    // to catch it. In the row with the changed trusted comment the payload and its own signature
-    // stay intact, so only the check of the comment can refuse it.
+    // to catch it. In the rows that change the trusted comment or mix the two signature files the
+    // payload still fits the signature line, so only the check of the global signature, which
+    // covers that line's signature and the trusted comment, can refuse them.
     const std::vector<Case> cases = {
         {"prehashed ED", payload, sig_b64("payload.bin.minisig"), key_b64(), true, ""},
         {"legacy Ed", payload, sig_b64("payload.bin.legacy.minisig"), key_b64(), true, ""},
+        // Nothing signs the untrusted comment. The row also shows that with_line leaves the other
+        // lines as they were.
+        {"another untrusted comment", payload,
+         with_line("payload.bin.minisig", 0, "untrusted comment: another text"), key_b64(), true,
+         ""},
         {"another key's id", payload, sig_b64("payload.bin.other.minisig"), key_b64(), false,
          "another key"},
         {"the right id but a key that did not sign", payload, sig_b64("payload.bin.minisig"),
@@ -90,6 +102,15 @@
          "does not match"},
         {"tampered trusted comment", payload,
          with_line("payload.bin.minisig", 2, "trusted comment: version 9.9.9"), key_b64(), false,
+         "trusted comment"},
+        {"tampered trusted comment (Ed)", payload,
+         with_line("payload.bin.legacy.minisig", 2, legacy_lines.at(2) + "!"), key_b64(), false,
+         "trusted comment"},
+        {"signature line of the legacy file", payload,
+         with_line("payload.bin.minisig", 1, legacy_lines.at(1)), key_b64(), false,
+         "trusted comment"},
+        {"global signature of the legacy file", payload,
+         with_line("payload.bin.minisig", 3, legacy_lines.at(3)), key_b64(), false,
          "trusted comment"},
         {"signature not base64", payload, "%%not base64%%", key_b64(), false, "base64"},
         {"signature line not base64", payload, with_line("payload.bin.minisig", 1, bad_b64_line),
@@ -111,14 +132,38 @@
     }
 }
 
+TEST(UpdateSignature, RefusesASignatureFileCutShort) {
+    const auto payload = bytes_of(read_package_file("payload.bin"));
+    auto lines = file_lines("payload.bin.minisig");
+    ASSERT_TRUE(verify_signature(payload, b64_lines(lines), key_b64()));
+    // The first file tried lacks only the global signature; its signature line is still good.
+    while (lines.size() > 1) {
+        lines.pop_back();
+        EXPECT_FALSE(verify_signature(payload, b64_lines(lines), key_b64()).has_value())
+            << lines.size() << " lines left";
+    }
+}
+
 TEST(UpdateSignature, ChecksThePackagesTheHandOverUses) {
     // Each signature file is named after its package with .minisig added, such as
     // installer.zip.minisig.
-    for (const char* name : {"installer.exe", "installer.zip", "installer.msi"}) {
+    const std::vector<std::string> names = {"installer.exe", "installer.zip", "installer.msi"};
+    for (const auto& name : names) {
         const auto data = read_package_file(name);
-        EXPECT_TRUE(
-            verify_signature(bytes_of(data), sig_b64(std::string(name) + ".minisig"), key_b64()))
+        EXPECT_TRUE(verify_signature(bytes_of(data), sig_b64(name + ".minisig"), key_b64()))
             << name;
+        // One key signs all the packages, so only the content can tell their signatures apart.
+        for (const auto& other : names) {
+            if (other == name) continue;
+            const auto result =
+                verify_signature(bytes_of(data), sig_b64(other + ".minisig"), key_b64());
+            EXPECT_EQ(result.has_value(), data == read_package_file(other))
+                << name << " with the signature of " << other;
+            if (!result) {
+                EXPECT_NE(result.error().find("does not match"), std::string::npos)
+                    << name << " with the signature of " << other << ": " << result.error();
+            }
+        }
     }
 }
 
